The kill campaign always draws its kills from one fixed random seed, so running it again tries the same kills, and more coverage only comes from more rounds. When a check fails, the output does not say which kills led up to it. Please let whoever runs the campaign choose the seed through `VEK_CAMPAIGN_SEED`. The current seed stays the default, and a value that is not a valid seed must fail the test. The run should print its seed, and a failure after a kill should name the seed, the round and the kills tried in that round.

The campaign builds its generator with `std::mt19937 random(20261213)` and draws everything from it: the kind of file operation, its number from 1 to 200, the delay of a timed kill, and whether the clean-up is killed too. Because that seed is a literal, every campaign of the same build tries the same choices. `VEK_CAMPAIGN_ROUNDS` only makes the sequence longer. To try other kills in the first 40 rounds, somebody has to change the source and rebuild.

The second gap shows when something fails. The completed run is checked with `ASSERT_EQ(bench.Run("Daily"), 0)` and then with `CheckAfterCompletedRun`, whose expectations name the source file but know nothing of the kills. The kill point lives in a local `kill_at` inside a branch and is gone by then. A message about a lost version therefore does not say which round it belongs to, or whether the backup was killed at, say, "rename 3" or after some number of microseconds. With a selectable seed this matters more, because a failure is only useful if its seed is known.

I read the seed from `VEK_CAMPAIGN_SEED`, beside the existing rounds variable, and keep 20261213 as the default for an unset or empty value. I considered seeding from the clock or `std::random_device` by default, which would vary the kills without any setting. That would make a plain campaign run unpredictable, and the present code clearly wants it fixed. Whoever wants variety can pass a different number each time.

The parsing is stricter than the `std::atoi` used for the rounds. With `atoi`, a mistyped seed would quietly become 0 or a leading fragment, and the person running the campaign would believe that a different seed had been tried. `CampaignSeed` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. Anything else gives no value, and the test stops at an `ASSERT_TRUE` before the first round. I leave the handling of the rounds as it is, since it is a separate setting with its own habits.

Some values make this concrete. With `VEK_CAMPAIGN_SEED=7`, the present lines ignore the variable and seed with 20261213; the new lines print "kill campaign: seed 7" and seed with 7. With `12x`, `from_chars` stops at the `x`, the remaining text is not empty, and the test fails with a message naming the variable. The value `4294967296` is one above the largest 32-bit number, so it is reported as out of range and fails in the same way. A leading minus sign is refused too, because the target type is unsigned.

For the failure report I collect a text per round, `kills_tried`, and hand it to `SCOPED_TRACE` just before the completing run. GoogleTest attaches an active trace to every failure raised in its scope, including the expectations inside `CheckAfterCompletedRun`, so the shared helper needs no change. The text covers all generations of the round so far, because they share one store: damage found in generation 3 may have its root in the kill of generation 1. A failure could then read "seed 7, round 5, kills tried:", followed by a line such as "generation 1: backup, write 17, exit code 137".

The exit code belongs in that line because a kill point is not always reached. A run asked to die at operation 180 may perform fewer operations and end normally, and only 137 marks a killed run. Without the code, the reader would blame a kill that never took place. The round is counted from 1 in the trace, so the number shown is also the smallest `VEK_CAMPAIGN_ROUNDS` that reaches the failing round again with the same seed.

The expression that draws a kill point stands twice in the loop, and I move it into `RandomKillPoint`, together with the list of kinds. I keep its form unchanged on purpose. It makes two draws in the operands of `+`, whose order the language leaves open, so a seed is only certain to repeat within one build, and the header comment says so. No draw is added or skipped in the loop, so the default seed should still give the kill choices it gives today.

Timed kills are a limit that no seed removes. In every third round the process is killed after a drawn delay, and the scheduler decides which operation is under way at that moment. The seed repeats the delay, not the operation, so the comment states this rather than promising an exact replay. For such a kill the trace shows the delay in microseconds.

No check is dropped or loosened: the completing run must still return 0, and the store check still follows it. The kill counters are incremented under the same conditions as before. By hand it is worth confirming that an unset variable prints 20261213, that a malformed one fails before any round starts, and that a deliberately broken expectation shows the trace with its kills.

@@ -5,15 +5,25 @@
 // same way before it; after every completed run every source
 // file must equal its Current copy, every earlier version must still be in
 // the store and recorded, and no temporary file or run marker may remain.
-// VEK_CAMPAIGN_ROUNDS sets the number of rounds (default 40).
+// VEK_CAMPAIGN_ROUNDS sets the number of rounds (default 40),
+// VEK_CAMPAIGN_SEED the seed of the random choices (a decimal number below
+// 2^32, default 20261213): another seed tries other kills; the same seed, in
+// the same build, the same ones (a kill after a random time comes after the
+// same time, but not always at the same file operation). A failure names the
+// seed, the round and the kills tried in that round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/testing/store_check.h"
@@ -62,11 +72,32 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The seed VEK_CAMPAIGN_SEED gives; the default when it is unset or empty.
+// Nothing for a text that is no decimal number below 2^32: a mistyped seed
+// must not pass for the one that was meant.
+std::optional<std::uint32_t> CampaignSeed() {
+  std::uint32_t seed = 20261213;
+  const char* text = std::getenv("VEK_CAMPAIGN_SEED");
+  if (text == nullptr || *text == '\0') return seed;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A file operation to kill a run at ("rename 3").
+std::string RandomKillPoint(std::mt19937& random) {
+  static constexpr const char* kKinds[] = {"write", "rename", "create", "delete", "read", "any"};
+  return std::string(kKinds[random() % std::size(kKinds)]) + " " + std::to_string(1 + random() % 200);
+}
+
 TEST(KillCampaign, NothingIsLost) {
   const char* rounds_text = std::getenv("VEK_CAMPAIGN_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 40;
-  std::mt19937 random(20261213);
-  const char* kinds[] = {"write", "rename", "create", "delete", "read", "any"};
+  const std::optional<std::uint32_t> seed = CampaignSeed();
+  ASSERT_TRUE(seed.has_value()) << "VEK_CAMPAIGN_SEED is no decimal number below 2^32";
+  std::printf("kill campaign: seed %u\n", static_cast<unsigned>(*seed));
+  std::mt19937 random(*seed);
   int kills = 0;
   int cleanup_kills = 0;
   int runs = 0;
@@ -75,28 +106,36 @@
     StoreBench bench;
     bench.WriteSessions("[Daily]\r\nItems Number=1\r\nItem1=S:\\Data\\*.*\r\nSub1=Yes\r\nKeep1=9999999\r\n");
     NothingLost check(bench);
+    std::string kills_tried;  // in this round so far, for the failure messages
     // Each round: a killed first run, then incremental runs, each killed
     // once before a run that completes.
     for (int generation = 1; generation <= 4; ++generation) {
       ChangeSources(bench, generation, random);
       int code = 0;
+      std::string kill_at;
       if (round % 3 == 2) {
-        code = RunKilledAfter(bench, "Daily", std::chrono::microseconds(random() % 60000));
+        const std::chrono::microseconds delay(random() % 60000);
+        kill_at = "after " + std::to_string(delay.count()) + " us";
+        code = RunKilledAfter(bench, "Daily", delay);
       } else {
-        const std::string kill_at =
-            std::string(kinds[random() % std::size(kinds)]) + " " + std::to_string(1 + random() % 200);
+        kill_at = RandomKillPoint(random);
         code = bench.Run("Daily", kill_at);
       }
       ++runs;
       if (code == 137) ++kills;
+      kills_tried += "\n  generation " + std::to_string(generation) + ": backup, " + kill_at + ", exit code " +
+                     std::to_string(code);
       // Now and then the daily clean-up is killed too, before the run that
       // repairs it.
       if (random() % 3 == 0) {
-        const std::string kill_at =
-            std::string(kinds[random() % std::size(kinds)]) + " " + std::to_string(1 + random() % 200);
-        if (bench.Run("VEK_Delete", kill_at) == 137) ++cleanup_kills;
+        kill_at = RandomKillPoint(random);
+        code = bench.Run("VEK_Delete", kill_at);
+        if (code == 137) ++cleanup_kills;
         ++runs;
+        kills_tried += "; clean-up, " + kill_at + ", exit code " + std::to_string(code);
       }
+      SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round + 1) +
+                   ", kills tried:" + kills_tried);
       ASSERT_EQ(bench.Run("Daily"), 0);
       ++runs;
       check.CheckAfterCompletedRun();
